On Windows, WriteAt misreports some outcomes. A write of zero bytes returns -1 although nothing went wrong. A write that fails after part of the data has already reached the file can also return -1, although -1 is meant to say that no byte moved. A caller that keeps its own position then stays behind the data on disk. WriteAt should return 0 for an empty write at a valid position, and the number of bytes that reached the file when a later part fails. ReadAt, Size and Truncate must keep working correctly alongside it.

The contract for both transfer functions is in the class declaration: they return the bytes transferred, or -1 on an error before any byte moved. The Windows WriteAt breaks this in two ways, and both come from its last check, which returns -1 when std::fflush fails or when done is 0.

The first way is the empty write. When count is 0, std::fwrite has nothing to do and returns 0, so done is 0 even though there is no error. The condition cannot tell "nothing was asked for" from "nothing could be written", so it reports a failure.

The second way is a write that gets partly through. std::fwrite counts bytes that the stream has accepted, and some of those may still be in its buffer. If the flush then fails, the function returns -1 without regard to done. At that point done is not a usable answer either, because it includes buffered bytes that never arrived. The stream simply does not tell us how much reached the file.

Take a write of 10000 bytes at position 0, and suppose the library sends 8192 bytes straight through and buffers the remaining 1808. If the disk fills up between the two steps, std::fwrite returns 10000, std::fflush fails, and WriteAt returns -1. The file has 8192 new bytes, yet the result says that none moved. The kernel file layer passes handle.position into WriteAt and takes the result as its count, so it probably leaves the position at 0 in this case.

The empty write is simpler. WriteAt(0, buffer, 0) on a healthy stream seeks successfully, gets 0 from std::fwrite, flushes without error and returns -1 because done == 0. After the change, the same call seeks, never enters the loop and returns 0.

Adding a test for count == 0 would cure the first case but not the second. Returning done after a failed flush would be worse than the present behaviour, since it would claim all 10000 bytes. To give a true count I have to stop putting a buffer between WriteAt and the file, so that each result comes from the system call that moved the bytes.

The descriptor beneath the stream offers exactly that, and Truncate already uses it through _fileno. I can therefore leave stream_ as the member that owns the file and do the transfers with _lseeki64, _read and _write. The type of stream_ is fixed in the class declaration, so keeping a FILE* in it also means that nothing outside this file has to change. Turning off buffering with setvbuf would be shorter, but the count would still pass through stdio's own bookkeeping, and I would rather have the loop state its result directly.

In the new WriteAt, done grows only by what _write reports. If _write fails or makes no progress, the function returns -1 when done is still 0 and done otherwise. For the 10000-byte example, if the first _write reports 8192 and the next one fails, the result is 8192. If the system refuses the whole request at once, the result is -1, and that is then correct because nothing moved.

ReadAt has to move to the descriptor as well. Once writes bypass the stream, a buffer filled by std::fread could still hold the bytes from before a write, and a later read might be served from it. With _read there is no such buffer. ReadAt keeps its results: a short count at end of file, the bytes already read if an error comes later, and -1 if the error comes first. The std::clearerr calls lose their purpose, because no stream function that sets those marks is used for transfers any more.

One seek before each loop is enough, because _read and _write advance the descriptor's position themselves. It also preserves a detail of the present code: a position that cannot be reached gives -1 even when count is 0. A value above the signed 64-bit range becomes negative in the cast, and _lseeki64 rejects it just as _fseeki64 should today. An empty write at a valid position on a file opened for reading will return 0, which I consider right, since no byte is refused.

The transfer size needs some care. count is a uint32_t, but _read and _write return an int, so a request above 2147483647 bytes could not be reported in one result. I cap each call at 1 GiB and let the loop do the rest. A request for 3 GiB thus takes at least three calls and still returns its full count as an int64_t.

Size and Truncate follow from the same decision. Size currently moves the stream to the end and asks _ftelli64. That would probably still work, but mixing stream positioning with descriptor transfers invites trouble later, and _filelengthi64 answers the question directly with a negative value on error. Truncate flushes first because pending bytes might lie in the stream; with nothing ever written through the stream, there is nothing to flush, and _chsize_s alone decides the result. The comments that explain the flush and the moved stream position would be false afterwards, so they go too, and the comment at the top of the file should say that Windows uses the descriptor beneath the stream.

There is a possible side effect in reads. If the same file is open through two objects, a stream buffer may currently return older bytes than the file holds, whereas a descriptor read asks the system each time. Many tiny reads will cost more system calls in exchange. I accept that cost, since each write already goes out to the system through its flush and correct counts matter more here.

Tests on Windows should pin down that an empty write at a valid position returns 0 and leaves the size alone. They should also write some bytes, read them back, overwrite part of them and read again, to show that no stale data survives. Another case should read past the end and expect the shorter count, then truncate and check Size. The partial failure needs a volume that fills up during the write or a replaceable write call, so it probably has to be checked by hand; there the returned count must match the bytes found in the file.

@@ -1,8 +1,8 @@
 /*
- * Implements positioned file access twice: over a stdio stream on Windows and over a POSIX
- * descriptor elsewhere. Open drops whatever the object held before, and the other operations need
- * a successful Open first, since they use the handle unchecked. Reads and writes take their
- * position from the caller, so no call relies on where the previous one stopped.
+ * Implements positioned file access twice: over the descriptor beneath a stdio stream on Windows
+ * and over a POSIX descriptor elsewhere. Open drops whatever the object held before, and the other
+ * operations need a successful Open first, since they use the handle unchecked. Reads and writes
+ * take their position from the caller, so no call relies on where the previous one stopped.
  */
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 // Has to precede the system headers, which fix the width of off_t when first included; with a
@@ -31,7 +31,22 @@
 
 namespace {
 
+// _read and _write report their count as an int, so one call must stay below 2 GiB.
+constexpr uint64_t kTransferLimit = 0x40000000;
+
 FILE* StreamOf(void* stream) { return static_cast<FILE*>(stream); }
+
+// The stream only owns the file. Data, size and length all go through its descriptor, because the
+// stream's buffer would hide how many bytes really reached the file.
+int DescriptorOf(void* stream) { return _fileno(StreamOf(stream)); }
+
+bool SeekTo(int descriptor, uint64_t position) {
+    return _lseeki64(descriptor, static_cast<int64_t>(position), SEEK_SET) >= 0;
+}
+
+unsigned int NextTransfer(uint64_t remaining) {
+    return static_cast<unsigned int>(remaining < kTransferLimit ? remaining : kTransferLimit);
+}
 
 bool Exists(const char* name) {
     FILE* probe = std::fopen(name, "rb");
@@ -65,44 +80,49 @@
 }
 
 int64_t NativeFile::ReadAt(uint64_t position, void* buffer, uint32_t count) {
-    FILE* stream = StreamOf(stream_);
-    // Seeking on each call also meets the stdio rule that a stream must be repositioned between
-    // reading and writing.
-    if (_fseeki64(stream, static_cast<int64_t>(position), SEEK_SET) != 0) {
+    const int descriptor = DescriptorOf(stream_);
+    if (!SeekTo(descriptor, position)) {
         return -1;
     }
-    const size_t done = std::fread(buffer, 1, count, stream);
-    if (done == 0 && std::ferror(stream) != 0) {
-        std::clearerr(stream);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    uint64_t done = 0;
+    // Each _read goes on where the last one stopped, so one seek serves the whole loop. End of
+    // file ends the loop with the shorter count.
+    while (done < count) {
+        const int got = _read(descriptor, bytes + done, NextTransfer(count - done));
+        if (got < 0) {
+            return done == 0 ? -1 : static_cast<int64_t>(done);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+int64_t NativeFile::WriteAt(uint64_t position, const void* buffer, uint32_t count) {
+    const int descriptor = DescriptorOf(stream_);
+    if (!SeekTo(descriptor, position)) {
         return -1;
     }
-    // Clears the end-of-file mark left by a short read, so that it does not carry over to later
-    // calls.
-    std::clearerr(stream);
-    return static_cast<int64_t>(done);
-}
-
-int64_t NativeFile::WriteAt(uint64_t position, const void* buffer, uint32_t count) {
-    FILE* stream = StreamOf(stream_);
-    if (_fseeki64(stream, static_cast<int64_t>(position), SEEK_SET) != 0) {
-        return -1;
-    }
-    const size_t done = std::fwrite(buffer, 1, count, stream);
-    // Flushing here brings a failure of the buffered write into this call's result.
-    if (std::fflush(stream) != 0 || done == 0) {
-        std::clearerr(stream);
-        return -1;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    uint64_t done = 0;
+    // An empty write never enters the loop and succeeds with a count of 0.
+    while (done < count) {
+        const int put = _write(descriptor, bytes + done, NextTransfer(count - done));
+        // Bytes that reached the file before the failure are reported, so -1 means that nothing
+        // was transferred. Zero progress counts as a failure too.
+        if (put <= 0) {
+            return done == 0 ? -1 : static_cast<int64_t>(done);
+        }
+        done += static_cast<uint64_t>(put);
     }
     return static_cast<int64_t>(done);
 }
 
 bool NativeFile::Size(uint64_t& size) {
-    FILE* stream = StreamOf(stream_);
-    // This moves the stream position, which does no harm because ReadAt and WriteAt seek first.
-    if (_fseeki64(stream, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const int64_t end = _ftelli64(stream);
+    const int64_t end = _filelengthi64(DescriptorOf(stream_));
     if (end < 0) {
         return false;
     }
@@ -111,12 +131,8 @@
 }
 
 bool NativeFile::Truncate(uint64_t length) {
-    FILE* stream = StreamOf(stream_);
-    // The length is changed beneath the stream's buffer, so pending bytes must go out first.
-    if (std::fflush(stream) != 0) {
-        return false;
-    }
-    return _chsize_s(_fileno(stream), static_cast<int64_t>(length)) == 0;
+    // Nothing is written through the stream, so it holds no pending bytes to flush first.
+    return _chsize_s(DescriptorOf(stream_), static_cast<int64_t>(length)) == 0;
 }
 
 #else
